When no real message box is available, the default backend prints a question to stderr and answers it by itself, but the output never says which button it took. Make the printed line show that answer for boxes that offer a choice. Someone reading the output can then tell what the program went on to do. Plain OK boxes should print as they do today.

StderrBackend::Show prints the caption and the text, then returns DefaultMessageBoxAnswer(flags). The answer goes only to the caller. For a plain notice that loses nothing, but for a question the output records what was asked and not what was decided. The decision depends on the button set and the default-button bits in flags, and neither is printed. Callers do ask real questions this way: the copy dialog's ask hook passes its flags to KivexMessageBox and uses the result.

I want Show to compute the answer once, append the button's name to the line and return that same value. Printing the raw number would be shorter, but a reader would have to look up that 7 means IDNO. A small switch from result to button name fits better, and it can stay private beside the backend. The name has to come from the value that is returned, not from a second reading of flags, so that the printed answer and the returned one cannot disagree.

With caption "Kivex", text "Overwrite?" and flags MB_YESNO | MB_DEFBUTTON2, the present code prints "[Kivex] Overwrite?" and returns IDNO. The new code prints "[Kivex] Overwrite? -> No" and still returns IDNO. With text "Done" and MB_OK, both print "[Kivex] Done" and return IDOK. The check must mask flags with MB_TYPEMASK, because an OK box with an icon, such as MB_OK | MB_ICONINFORMATION, is still a plain notice. An MB_OKCANCEL box that defaults to its first button does get " -> OK", since Cancel was possible there.

Show can be called from several threads at once, so I keep a single fprintf call for the whole line. A separate call for the answer could let another box's text land between a question and its answer. A test should capture stderr and pin down one question with a second default button, one OK/Cancel box, and an OK box with an icon whose line has no suffix. It should also check the returned values.

@@ -8,13 +8,32 @@
 {
 namespace
 {
+// The label of the button that gives this result.
+const char* ButtonName(int answer)
+{
+    switch (answer)
+    {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+    }
+}
+
 class StderrBackend : public IMessageBoxBackend
 {
 public:
     int Show(const std::string& text, UINT flags, const std::string& caption) override
     {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return DefaultMessageBoxAnswer(flags);
+        const int answer = DefaultMessageBoxAnswer(flags);
+        // Nobody sees the choice being made, so a box that offers one also prints the button taken.
+        const bool choice = (flags & MB_TYPEMASK) != MB_OK;
+        std::fprintf(stderr, "[%s] %s%s%s\n", caption.c_str(), text.c_str(), choice ? " -> " : "",
+                     choice ? ButtonName(answer) : "");
+        return answer;
     }
 };
 
